The tests for a window close during a fetch have two holes. The cancelled-close test covers Execute and Execute All but not the automatic run, and its body would run Execute All for a tick anyway. Neither fetch test checks every request that went out, so a search requested twice could pass as one whose fetch simply went on or was cut short. Each start should run what it names, the cancelled close should also be tested for the automatic run, and both tests should fail when a search is requested more often than expected.

The tests describe how a run begins with the enum `Start`, whose values are `Execute`, `ExecuteAll` and `Tick`. Three test bodies turn that value into a call, each in its own way. `closedDuringAFetch` has a full `switch`, while `cancelledCloseDuringAFetch` and `closedDuringTheAlertSound` use an `if` with an `else` that takes whatever is left. The data rows and the bodies therefore have to agree on which values can occur, and nothing enforces that.

In `cancelledCloseDuringAFetch`, the `if` looks for `Start::Execute` and the `else` calls `ExecuteAll()`. A row with `Start::Tick` would therefore never reach `Timer1Tick()`. It would repeat the Execute All case under another name and pass for the wrong reason. `closedDuringTheAlertSound` has the mirror image: anything but `Start::Tick` becomes `ExecuteAll()`, so a row with `Start::Execute` would be wrong there too.

The data of the cancelled close has rows for Execute and Execute All only. The test that really closes the window already has a third row, "automatic run". The missing case matters because the automatic run goes through the tick, and the window skips ticks while a close waits for its answer. A run that a tick began before the close must still survive the cancel, and this test is the natural place to say so.

The second weakness is in what the tests conclude about the fetches. The comment in the cancelled test says that the fetch went on to its end and wrote its row, but the check under it compares only the results. A row reads `b=12` whether the interrupted fetch finished or the window dropped it and requested the page afresh. The close is meant to happen once, so a second fetch of b would probably run through undisturbed and leave exactly the expected text.

Take the Execute row of the cancelled test, which expects `a=New`, `b=12`, `c=New`. Suppose the window abandons b at the close and asks for it again after the cancel. The present result check passes, because the final texts are the same. With the requests compared as well, the names would be b, b against the expected b alone, and the test fails where it should.

`closedDuringAFetch` has a similar gap. It looks at `f.client.opened.last()` and compares that with b's address, which says nothing about the requests before it. For Execute All, the sequences a, b and a, b, b both end in b, and so would a sequence that skipped a altogether. The results would catch the skipped a, but not the repeated b, since b stays at `b=New` either way.

I want one place that maps a `Start` to its call, so I give `Window` a member `start` holding the complete `switch`. All three bodies then use `f.start(start)`. I leave out a `default` branch on purpose, so that a compiler with the usual warnings can point at an enum value added later without a case. Adding a third branch to the cancelled test alone would be smaller, but it would leave the same trap in the alert test.

The member needs the type before `Window` is defined, so the enum has to move above the unnamed namespace. Its `Q_DECLARE_METATYPE` moves with it and must stay at global scope, because the macro specialises a template in Qt's own namespace. The values and their order stay the same, and every `QTest::addColumn<Start>` still comes after the declaration.

For the requests, I add a member `fetched` that walks `client.opened` and returns the part of each address after its last slash. `Window` serves every page under its search's name, so that part is the name, and the expectations can be written as `a`, `b`, `c` beside the results. Comparing whole addresses would work too, but it would make the rows longer without telling more. The existing check of the last address stays, since it still pins b's address in full.

The expected lists follow from the checks that exist. In the closed test, Execute requests b alone, and both Execute All and the automatic run request a and then b, because the last request is b's and c remains `c=New`. In the cancelled test, Execute again requests only b, while Execute All and the automatic run request a, b and c. The scripted client hands out sessions ahead of time only when a test sets `startsAhead`, which these tests probably leave alone, so the order is that of the rows.

The new automatic run row uses the same window as its neighbours, built with the interval "1". One tick is enough to begin a run at that interval, which the "automatic run" row of the closed test already relies on. The cancelled run should end with `a=12`, `b=12`, `c=12`, as Execute All does, and with one question asked. I expect the checks further down in that test to hold for it too, since they probably concern the window after any run, but the case has to be run to confirm it.

The comparison of requests in the cancelled test belongs directly under the comment about the fetch, before the results. That comment should now also say that no second request was made, because the new check is what supports it. In the alert test nothing but the call changes, so its two rows still reach `ExecuteAll()` and `Timer1Tick()` as they do today. No existing check is removed or loosened, and the program itself stays untouched.

@@ -10,6 +10,10 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+
+// What starts a run: one of the window's two commands, or the minute tick of the automatic runs.
+enum class Start { Execute, ExecuteAll, Tick };
+Q_DECLARE_METATYPE(Start)
 
 namespace {
 
@@ -32,7 +36,29 @@
         open();
         window->show();
     }
+    void start(Start how)
+    {
+        switch (how) {
+        case Start::Execute:
+            window->ExecuteSelected();
+            break;
+        case Start::ExecuteAll:
+            window->ExecuteAll();
+            break;
+        case Start::Tick:
+            window->Timer1Tick();
+            break;
+        }
+    }
     QByteArray listNow() const { return searchlistfile::serialize(window->model()->rows()); }
+    // The names of the searches requested so far, in order, one for every request.
+    QStringList fetched() const
+    {
+        QStringList names;
+        for (const QByteArray& address : client.opened)
+            names << QString::fromUtf8(address.mid(address.lastIndexOf('/') + 1));
+        return names;
+    }
 };
 
 } // namespace
@@ -56,22 +82,24 @@
     void rowDeletedDuringItsFetch();
 };
 
-enum class Start { Execute, ExecuteAll, Tick };
-Q_DECLARE_METATYPE(Start)
-
 void TestWindowFaults::closedDuringAFetch_data()
 {
     QTest::addColumn<Start>("start");
     QTest::addColumn<QStringList>("results");
-    QTest::newRow("Execute") << Start::Execute << QStringList{"a=New", "b=New", "c=New"};
-    QTest::newRow("Execute All") << Start::ExecuteAll << QStringList{"a=12", "b=New", "c=New"};
-    QTest::newRow("automatic run") << Start::Tick << QStringList{"a=12", "b=New", "c=New"};
+    QTest::addColumn<QStringList>("fetches");
+    QTest::newRow("Execute") << Start::Execute << QStringList{"a=New", "b=New", "c=New"}
+                             << QStringList{"b"};
+    QTest::newRow("Execute All") << Start::ExecuteAll << QStringList{"a=12", "b=New", "c=New"}
+                                 << QStringList{"a", "b"};
+    QTest::newRow("automatic run") << Start::Tick << QStringList{"a=12", "b=New", "c=New"}
+                                   << QStringList{"a", "b"};
 }
 
 void TestWindowFaults::closedDuringAFetch()
 {
     QFETCH(Start, start);
     QFETCH(QStringList, results);
+    QFETCH(QStringList, fetches);
     Window f({"a", "b", "c"}, false, "1");
     QByteArray atClose;
     f.client.onRead = [&](const QByteArray& address, int read) {
@@ -81,23 +109,14 @@
         }
     };
     f.select(1);
-    switch (start) {
-    case Start::Execute:
-        f.window->ExecuteSelected();
-        break;
-    case Start::ExecuteAll:
-        f.window->ExecuteAll();
-        break;
-    case Start::Tick:
-        f.window->Timer1Tick();
-        break;
-    }
+    f.start(start);
     QVERIFY(!f.window->isVisible());
     QVERIFY(!atClose.isEmpty());
     // The list as it stood at the close is the file; the fetch that was cut short wrote nothing.
     QCOMPARE(f.fileBytes(), atClose);
     QCOMPARE(f.results(), results);
     QCOMPARE(f.client.opened.last(), QByteArray("http://h/b"));
+    QCOMPARE(f.fetched(), fetches);
     QCOMPARE(f.client.openSessions, 0);
     QCOMPARE(f.window->RunningAll, 0);
 
@@ -116,14 +135,20 @@
 {
     QTest::addColumn<Start>("start");
     QTest::addColumn<QStringList>("results");
-    QTest::newRow("Execute") << Start::Execute << QStringList{"a=New", "b=12", "c=New"};
-    QTest::newRow("Execute All") << Start::ExecuteAll << QStringList{"a=12", "b=12", "c=12"};
+    QTest::addColumn<QStringList>("fetches");
+    QTest::newRow("Execute") << Start::Execute << QStringList{"a=New", "b=12", "c=New"}
+                             << QStringList{"b"};
+    QTest::newRow("Execute All") << Start::ExecuteAll << QStringList{"a=12", "b=12", "c=12"}
+                                 << QStringList{"a", "b", "c"};
+    QTest::newRow("automatic run") << Start::Tick << QStringList{"a=12", "b=12", "c=12"}
+                                   << QStringList{"a", "b", "c"};
 }
 
 void TestWindowFaults::cancelledCloseDuringAFetch()
 {
     QFETCH(Start, start);
     QFETCH(QStringList, results);
+    QFETCH(QStringList, fetches);
     Window f({"a", "b", "c"}, false, "1");
     // The save at the close fails, and the user cancels the close.
     QVERIFY(QFile::remove(f.path()));
@@ -137,15 +162,14 @@
         }
     };
     f.select(1);
-    if (start == Start::Execute)
-        f.window->ExecuteSelected();
-    else
-        f.window->ExecuteAll();
+    f.start(start);
 
     QVERIFY(closed);
     QCOMPARE(f.services.questions.size(), 1);
     QVERIFY(f.window->isVisible());
-    // The fetch went on to its end and wrote its row; the run went on after it.
+    // The fetch went on to its end, without a second request, and wrote its row; the run went on
+    // after it.
+    QCOMPARE(f.fetched(), fetches);
     QCOMPARE(f.results(), results);
     QCOMPARE(f.client.openSessions, 0);
     QVERIFY(f.window->findChild<QTimer*>("Timer1")->isActive());
@@ -186,10 +210,7 @@
         atClose = f.listNow();
         f.window->close();
     };
-    if (start == Start::Tick)
-        f.window->Timer1Tick();
-    else
-        f.window->ExecuteAll();
+    f.start(start);
 
     QVERIFY(!f.window->isVisible());
     // No alert sounds after the one the window closed in.
